The vocabulary tests check the error words, OBD modes, UDS codes and trouble codes mostly by sample. A word or byte left out of one of the lookup tables would usually go unnoticed, because a test that walks the table cannot see what the table lacks. A few status flags and most kinds of UDS failure are not checked either.

Extend the tests so that the contents of these tables, the request and reply byte of every OBD mode, the status bits, the kinds of UDS failure and every first byte of a trouble code are pinned down. Existing checks must stay.

The weakness is clearest in the ELM327 error test. Its loop runs over `allCases<ELM327Error>()` and expects `fromRaw` to return the same case from its raw string. That proves something about the entries in the table, but nothing about an entry that is missing. The table is written by hand next to the enumeration, so forgetting a case there is an easy mistake, and the compiler has no reason to complain.

The consequence of such a mistake is real, because `fromRaw` searches that same table. Suppose the negative response byte 0x24 were dropped from the table of `UDSNegativeResponse`. `fromRaw` would then return nothing for 0x24, and a recognised refusal would turn into an unknown byte. The present UDS lines look up 0x78 and 0x21 individually, and both would still be found. The same applies to the session types, where only 0x04 and 0x03 are looked up.

So the expected contents have to be written in the test, independently of the table. I add a small template, `rawValues`, which walks the cases, checks that each raw value comes back to its own case, and returns the raw values in table order. Each caller compares that result with a literal list. A missing entry shortens the result, a wrong value changes it, and two cases sharing one value fail the round trip, since the search returns the first match for both.

I considered checking only the number of entries. That is shorter, but it would accept a table in which one case is listed twice and another is missing, at least until the round trip is looked at, and even the round trip passes for a repeated case. A literal list catches this and also tells the reader which values are meant. Its cost is that adding a case now means updating the test, which I find reasonable for a protocol vocabulary. It still cannot catch a new case that somebody forgets in both places.

In the ELM327 test the round-trip check moves into the template, so it is kept. The loop remains for `isRecoverable`, with the same three words counted as fatal, and it gains a check that `description` gives the adapter's word itself. The comment above the loop has to change with it, because it currently says that the loop does the round trip. The expected list runs from "NO DATA" to "SEARCHING", twelve words in all.

For the OBD modes, I add a test that takes every mode without a parameter. Each row gives the mode, the two digits to be sent and the reply byte. For `storedDTCs` the request text is "03", the bytes are '0', '3' and 0x0D, and the expected reply byte is 0x43. I deliberately leave parameters out of this sweep. Not every mode takes one, and freeze-frame requests in particular may need further thought, so a uniform expectation there would be a guess.

The service bytes get the same treatment as the session types. On top of the table I compare the list of `positiveResponse` results with written-out bytes, from 0x50 to 0x7E, rather than recomputing the sum of the service byte and 0x40 in the test. Recomputing it would only repeat the formula in the header. One description is also checked, that of `readDataByIdentifier`, because its exact text is documented as "ReadDataByIdentifier (0x22)".

For the negative responses, the existing lines establish that 0x78 is pending and 0x21 calls for a retry. They leave open whether some other code also answers true to either question. A loop over all the cases closes that gap: `isPending` must hold exactly for 0x78, and `shouldRetry` exactly for 0x21. The description is used as the failure message, so a failing code is easy to identify.

`UDSError::negative` accepts any byte, so I also run it over all 256 values. Each error must keep its byte, and `negativeResponseCode` must agree with `fromRaw`. The bytes that produce a code are collected and compared with the same fourteen-byte list. For 0x31 this gives `requestOutOfRange`, and for 0x50 it gives nothing, as before. With the sweep, the bytes between such samples are covered too.

The other kinds of failed exchange need their own test. `UDSError` distinguishes an answer that holds no ECU's reply from no answer at all, and for the latter it records whether the request was sent and whether the adapter refused it. Callers decide from those marks whether asking again makes sense, so confusing them would probably lead to needless or missing retries. I use eight rows, among them a plain silence, a refusal with "STOPPED", a request held back, and a request whose header was not taken.

Those rows also allow a complete equality check. Each error must equal itself and differ from the other seven. For example, `unanswered()` and `unsent()` have the same kind and neither is a refusal, so only the sent mark separates them. After the table I check the values that an error carries: the service and code bytes, the adapter's word, and the payload. I do not assert the French sentences of these errors, because the marks are what code acts on.

For UDS trouble codes, the record named `lamp` uses status 0x80, and `isPending` appears there only as something that must be false. A mask typed wrongly for that flag could therefore slip past those lines. I build a record for each single status bit instead. Status 0x04 must set only `isPending`, while 0x02 must set none of the four flags. The record equals `lamp` only for bit 7, and a separate check shows that a different failure type makes a distinct record.

In the DTC test, the six sample codes gain two checks: the first character of the code matches the raw letter of its system, and `description` returns the code. A new test then sweeps the first byte with the second one fixed at 0x5E, which also avoids the all-zero pair that decodes to nothing. For 0x90 the top bits are 10, so the letter is B, the next two bits give 1, and the low nibble gives 0. The expected code is "B105E". The expectation is built from the bits, and the letters come from a table already compared with P, C, B and U.

Nothing outside the tests has to change, and every expectation rests on documented behaviour or on checks that already exist. The template goes into an unnamed namespace so that it cannot clash with a helper of another test file linked into the same program. I also include the standard headers for the string and vector types that the new code uses directly. The round-trip checks in the template are non-fatal, because it returns a value and a fatal assertion would not compile there.

@@ -10,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace veq;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The raw values of an enumeration's table of cases, in table order, each checked to come back to
+// its own case. A loop over the table cannot see a case the table leaves out, so the tests compare
+// these values with a list written out by hand.
+template <class E>
+std::vector<typename EnumTraits<E>::Raw> rawValues() {
+    std::vector<typename EnumTraits<E>::Raw> values;
+    for (E e : allCases<E>()) {
+        EXPECT_EQ(fromRaw<E>(rawValue(e)), e) << "case " << values.size();
+        values.push_back(rawValue(e));
+    }
+    return values;
+}
+
+} // namespace
 
 // detectELM327Error ignores case and blanks, so NODATA and S T O P P E D both match. A question
 // mark inside a reply, or STOPPED followed by data, gives nothing. Entries are tried in table
@@ -30,10 +51,15 @@
         {"<RXERROR", E::dataError},       {"RX ERROR", std::nullopt},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(detectELM327Error(line), expected) << line;
-    // Every case must round-trip through its raw string. Only noData, unableToConnect and
-    // unknownCommand count as not recoverable.
+    // Every case must round-trip through its raw string, and no word may be missing.
+    EXPECT_EQ(rawValues<ELM327Error>(),
+              (std::vector<std::string_view>{"NO DATA", "CAN ERROR", "BUS ERROR", "UNABLE TO CONNECT", "BUFFER FULL",
+                                             "STOPPED", "?", "DATA ERROR", "FB ERROR", "LV RESET", "BUS INIT: ERROR",
+                                             "SEARCHING"}));
+    // Only noData, unableToConnect and unknownCommand count as not recoverable. The description is
+    // the adapter's word itself.
     for (ELM327Error e : allCases<ELM327Error>()) {
-        EXPECT_EQ(fromRaw<ELM327Error>(rawValue(e)), e);
+        EXPECT_EQ(description(e), rawValue(e));
         const bool fatal = e == E::noData || e == E::unableToConnect || e == E::unknownCommand;
         EXPECT_EQ(isRecoverable(e), !fatal) << rawValue(e);
     }
@@ -56,11 +82,40 @@
     EXPECT_EQ(description(OBDMode::permanentDTCs), "Mode 0A \u2014 Codes permanents");
 }
 
+// The ten modes run from 0x01 to 0x0A. Without a PID, each is sent as its byte in two upper-case
+// hex digits and a carriage return, and is answered by that byte plus 0x40.
+TEST(OBDCommandTests, EveryModeWithoutPID) {
+    EXPECT_EQ(rawValues<OBDMode>(), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}));
+    struct Case { OBDMode mode; std::string request; std::uint8_t response; };
+    const Case cases[] = {
+        {OBDMode::currentData, "01", 0x41},      {OBDMode::freezeFrame, "02", 0x42},
+        {OBDMode::storedDTCs, "03", 0x43},       {OBDMode::clearDTCs, "04", 0x44},
+        {OBDMode::oxygenSensorTest, "05", 0x45}, {OBDMode::onBoardMonitorTest, "06", 0x46},
+        {OBDMode::pendingDTCs, "07", 0x47},      {OBDMode::controlOperation, "08", 0x48},
+        {OBDMode::vehicleInfo, "09", 0x49},      {OBDMode::permanentDTCs, "0A", 0x4A},
+    };
+    for (const auto& [mode, request, response] : cases) {
+        const OBDCommand command(mode, std::nullopt);
+        EXPECT_EQ(command.requestString(), request);
+        EXPECT_EQ(command.expectedResponseByte(), response) << request;
+        Bytes sent(request.begin(), request.end());
+        sent.push_back(0x0D);
+        EXPECT_EQ(command.requestBytes(), sent) << request;
+    }
+}
+
 // Session 0x04 has no case, while 0x03 is extended. 0x78, response pending, asks the caller to
 // wait rather than resend, and 0x21, busy, asks it to resend.
 TEST(UDSVocabularyTests, ServicesNegativeResponsesAndErrors) {
     EXPECT_EQ(fromRaw<UDSSessionType>(0x04), std::nullopt);
     EXPECT_EQ(fromRaw<UDSSessionType>(0x03), UDSSessionType::extended);
+    EXPECT_EQ(rawValues<UDSSessionType>(), (Bytes{0x01, 0x02, 0x03}));
+    // A positive reply opens with the service byte plus 0x40.
+    EXPECT_EQ(rawValues<UDSService>(), (Bytes{0x10, 0x11, 0x14, 0x19, 0x22, 0x27, 0x2E, 0x31, 0x3E}));
+    Bytes replies;
+    for (UDSService s : allCases<UDSService>()) replies.push_back(positiveResponse(s));
+    EXPECT_EQ(replies, (Bytes{0x50, 0x51, 0x54, 0x59, 0x62, 0x67, 0x6E, 0x71, 0x7E}));
+    EXPECT_EQ(description(UDSService::readDataByIdentifier), "ReadDataByIdentifier (0x22)");
     const auto pending = fromRaw<UDSNegativeResponse>(0x78);
     ASSERT_TRUE(pending);
     EXPECT_TRUE(isPending(*pending) && !shouldRetry(*pending));
@@ -68,12 +123,61 @@
     ASSERT_TRUE(busy);
     EXPECT_TRUE(shouldRetry(*busy) && !isPending(*busy));
     EXPECT_EQ(description(*busy), "Occupé \u2014 réémettre");
+    // No other code is pending or asks to be sent again.
+    const Bytes codes{0x10, 0x11, 0x12, 0x13, 0x21, 0x22, 0x24, 0x31, 0x33, 0x35, 0x36, 0x37, 0x78, 0x7F};
+    EXPECT_EQ(rawValues<UDSNegativeResponse>(), codes);
+    for (UDSNegativeResponse r : allCases<UDSNegativeResponse>()) {
+        EXPECT_EQ(isPending(r), rawValue(r) == 0x78) << description(r);
+        EXPECT_EQ(shouldRetry(r), rawValue(r) == 0x21) << description(r);
+    }
+    // An error keeps whatever byte came, and names a code for the listed bytes only.
+    Bytes recognised;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const auto nrc = static_cast<std::uint8_t>(byte);
+        const UDSError error = UDSError::negative(0x22, nrc);
+        EXPECT_EQ(error.nrc(), nrc);
+        EXPECT_EQ(error.negativeResponseCode(), fromRaw<UDSNegativeResponse>(nrc)) << byte;
+        if (error.negativeResponseCode()) recognised.push_back(nrc);
+    }
+    EXPECT_EQ(recognised, codes);
 
     // negativeResponseCode maps the code byte only when that byte has a case: 0x31 is
     // requestOutOfRange and 0x50 maps to nothing. Equality also compares the service byte.
     EXPECT_EQ(UDSError::negative(0x22, 0x31).negativeResponseCode(), UDSNegativeResponse::requestOutOfRange);
     EXPECT_EQ(UDSError::negative(0x22, 0x50).negativeResponseCode(), std::nullopt);
     EXPECT_FALSE(UDSError::negative(0x22, 0x31) == UDSError::negative(0x2E, 0x31));
+}
+
+// An exchange fails in one of five kinds. An unanswered request also tells whether it was sent and
+// whether the adapter refused it, by its word or by not taking the header. Both marks count in
+// equality, so no two rows are equal.
+TEST(UDSVocabularyTests, EveryKindOfFailedExchange) {
+    using Kind = UDSError::Kind;
+    struct Case { UDSError error; Kind kind; bool sent; bool refused; };
+    const Case cases[] = {
+        {UDSError::adapter(ELM327Error::canError), Kind::adapterError, true, false},
+        {UDSError::negative(0x22, 0x31), Kind::negativeResponse, true, false},
+        {UDSError::unexpected(Bytes{0x62, 0xF1}), Kind::unexpectedResponse, true, false},
+        {UDSError::none(), Kind::noResponse, true, false},
+        {UDSError::unanswered(), Kind::unanswered, true, false},                     // silence
+        {UDSError::unanswered(ELM327Error::stopped), Kind::unanswered, true, true},  // a busy adapter
+        {UDSError::unsent(), Kind::unanswered, false, false},                        // held back
+        {UDSError::unsent(std::nullopt, true), Kind::unanswered, false, true},       // header not taken
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const UDSError& error = cases[i].error;
+        EXPECT_EQ(error.kind(), cases[i].kind) << i;
+        EXPECT_EQ(error.sent(), cases[i].sent) << i;
+        EXPECT_EQ(error.refusedByAdapter(), cases[i].refused) << i;
+        EXPECT_EQ(error.negativeResponseCode().has_value(), cases[i].kind == Kind::negativeResponse) << i;
+        for (std::size_t j = 0; j < std::size(cases); ++j) EXPECT_EQ(error == cases[j].error, i == j) << i << ", " << j;
+    }
+    // Each keeps what it was made from.
+    EXPECT_EQ(cases[0].error.adapterError(), ELM327Error::canError);
+    EXPECT_EQ(cases[1].error.service(), 0x22);
+    EXPECT_EQ(cases[1].error.nrc(), 0x31);
+    EXPECT_EQ(cases[2].error.payload(), (Bytes{0x62, 0xF1}));
+    EXPECT_EQ(cases[5].error.adapterError(), ELM327Error::stopped);
 }
 
 // A UDS trouble code joins the decoded DTC, a failure-type byte and a status byte. Its id appends
@@ -88,6 +192,16 @@
     EXPECT_EQ(lamp.id(), "P0301-1A");
     EXPECT_TRUE(lamp.warningIndicatorRequested());
     EXPECT_FALSE(lamp.testFailed() || lamp.isPending() || lamp.isConfirmed());
+    // One status bit at a time: bits 0, 2, 3 and 7 each set their own flag, the others set none.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const UDSDTC record{*DTC::decode(0x03, 0x01), 0x1A, static_cast<std::uint8_t>(1u << bit)};
+        EXPECT_EQ(record.testFailed(), bit == 0) << bit;
+        EXPECT_EQ(record.isPending(), bit == 2) << bit;
+        EXPECT_EQ(record.isConfirmed(), bit == 3) << bit;
+        EXPECT_EQ(record.warningIndicatorRequested(), bit == 7) << bit;
+        EXPECT_EQ(record == lamp, bit == 7) << bit;
+    }
+    EXPECT_NE(lamp, (UDSDTC{lamp.dtc, 0x1B, 0x80})); // another failure type, another record
 }
 
 // The top two bits of the first byte pick the system letter, P, C, B or U. The next two bits give
@@ -105,6 +219,8 @@
         ASSERT_TRUE(dtc) << c.code;
         EXPECT_EQ(std::tie(dtc->code, dtc->system), std::tie(c.code, c.system));
         EXPECT_EQ(dtc->raw, std::make_pair(c.a, c.b));
+        EXPECT_EQ(dtc->code.front(), rawValue(dtc->system));
+        EXPECT_EQ(dtc->description(), c.code);
     }
     EXPECT_EQ(DTC::decode(0x00, 0x00), std::nullopt);
     // raw is changed by hand while code stays P0300, so equality and hashing go by code alone.
@@ -123,6 +239,23 @@
     EXPECT_EQ(codes({0x01, 0x33, 0x00, 0x00, 0x03, 0x00}), (std::vector<std::string>{"P0133", "P0300"}));
     EXPECT_EQ(codes({0x01, 0x33, 0x03}), (std::vector<std::string>{"P0133"})); // an odd byte is dropped
     EXPECT_TRUE(codes({0x01}).empty());
+}
+
+// Every first byte, with a second byte that is never zero so that each pair is a code. The system
+// table lists the letters in the order of the top two bits.
+TEST(DTCTests, EveryFirstByte) {
+    EXPECT_EQ(rawValues<DTC::System>(), (std::vector<char>{'P', 'C', 'B', 'U'}));
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned a = 0; a <= 0xFF; ++a) {
+        const auto dtc = DTC::decode(static_cast<std::uint8_t>(a), 0x5E);
+        ASSERT_TRUE(dtc) << a;
+        const DTC::System system = allCases<DTC::System>()[a >> 6];
+        EXPECT_EQ(dtc->system, system) << a;
+        std::string code(1, rawValue(system));
+        code += digits[(a >> 4) & 0x03];
+        code += digits[a & 0x0F];
+        EXPECT_EQ(dtc->code, code + "5E") << a;
+    }
 }
 
 // The high nibble of a frame's first byte picks its role. 0 is a single frame whose low nibble is
